The character classes in the list sort key are bare numbers 0, 1 and 2, explained only by one comment on a struct member. Make the sort-key code say which class each character gets and that their order matters, leaving list order unchanged.

key_of sorts each byte into one of three classes and returns the class as the first value of a Key. Today that value is a plain int, and its meaning stands only in the comment on cls: 0 other, 1 digit, 2 letter. Each return in key_of repeats one of these numbers, so a line such as return {2, 's', l} puts a class number, a base letter and a byte value side by side with nothing to tell them apart. The comment also does not say that the numbers are a ranking, although other characters must sort before digits and digits before letters.

I give the classes names in a small scoped enum, CharClass, declared just above Key in the order in which they sort, with a comment that says the order counts. Three int constants would also remove the bare numbers, but cls would still accept any int, including a byte value put in the wrong position. With a scoped enum, the compiler rejects an int as the first value of a Key. The base and accent members stay int, because they really hold byte values and letters.

The results stay the same. For the byte '7', key_of returns class 1, base '7' and accent 0 today. Afterwards it returns CharClass::digit, whose underlying value is also 1, with the same base and accent. For 0x9A, the s caron, it returns class 2, base 's' and accent 0x9A today, and afterwards CharClass::letter with the same two values. The enumerators take the values 0, 1 and 2 from their position, so the ranking is unchanged.

The code that compares two keys probably applies only != and < to cls, and both work on two values of the same scoped enum without a cast; the compiler will confirm this. List views and list boxes rely on this collation for their order, so a test should pin that "-" sorts before "7", "7" before "a", and a plain "s" before the s caron.

@@ -10,32 +10,35 @@
                                    "aaaaaaaceeeeiiii"     // E0-EF
                                    "dnooooo\x00ouuuuyty"; // F0-FF (F7 divide, FE thorn)
 
+// The classes of characters in the order in which they sort: list_collate compares them with <.
+enum class CharClass { other, digit, letter };
+
 struct Key {
-    int cls;    // 0 other, 1 digit, 2 letter
+    CharClass cls;
     int base;   // byte value, digit or base letter
     int accent; // 0 for plain, else the lower-cased byte value
 };
 
 Key key_of(BYTE c) {
     BYTE l = ansi_lower_char(c);
-    if (l >= '0' && l <= '9') return {1, l, 0};
-    if (l >= 'a' && l <= 'z') return {2, l, 0};
+    if (l >= '0' && l <= '9') return {CharClass::digit, l, 0};
+    if (l >= 'a' && l <= 'z') return {CharClass::letter, l, 0};
     switch (l) {
     case 0x9A:
-        return {2, 's', l}; // s caron
+        return {CharClass::letter, 's', l}; // s caron
     case 0x9E:
-        return {2, 'z', l}; // z caron
+        return {CharClass::letter, 'z', l}; // z caron
     case 0x9C:
-        return {2, 'o', l}; // oe ligature
+        return {CharClass::letter, 'o', l}; // oe ligature
     case 0xFF:
-        return {2, 'y', l};
+        return {CharClass::letter, 'y', l};
     case 0x83:
-        return {2, 'f', l}; // f hook
+        return {CharClass::letter, 'f', l}; // f hook
     default:
         break;
     }
-    if (l >= 0xC0 && k_base_c0[l - 0xC0]) return {2, k_base_c0[l - 0xC0], l};
-    return {0, c, 0};
+    if (l >= 0xC0 && k_base_c0[l - 0xC0]) return {CharClass::letter, k_base_c0[l - 0xC0], l};
+    return {CharClass::other, c, 0};
 }
 
 bool equal_nocase(std::string_view a, std::string_view b) {
